The frame counter in TDeltaTime goes wrong when the millisecond clock wraps. CurrFps can read 0 around the wrap, or stop changing for weeks while FPSCounter keeps growing. The same freeze happens when the clock steps back, and when a timer gets its first update while the clock is negative. Counting seconds should close on schedule across the wrap. A step back should leave the current counting second as much time as it had before. ElapsedTime must stay as it is, and so must the rule that the update closing a second is not counted.

Update does two jobs with the clock. It measures the step since the last update, and it decides whether the current counting second is over. The first job already respects the 32-bit wrap, because the step comes from wrapSub. The second job does not: it tests CurrTime > CheckTime as plain signed integers, although CheckTime itself comes from wrapAdd and can therefore lie on the other side of the wrap.

That mismatch fails in two ways. If a second opens shortly before the clock reaches 2147483647, CheckTime wraps to a large negative number. Every following update before the wrap is then greater than CheckTime, so each one closes the second immediately and publishes an empty FPSCounter. In the other case CheckTime stays just below the maximum, but no update lands in the few milliseconds between it and the wrap. The clock is then negative and the comparison stays false for almost a whole clock cycle.

Take updates every 16 ms with a second opened at 2147483000. CheckTime becomes -2147483296. At 2147483016 the present test is true, so CurrFps becomes 0 and a new second opens, and the same happens at each update up to 2147483640. Only then does counting start properly, and CurrFps stays at 0 until that second closes. With a wrapping comparison, 2147483016 lies 984 ms before CheckTime, so it is counted. Sixty-two updates are counted, and the one 1008 ms after the opening publishes 62.

The second case is worse. Open a second at 2147482640, which gives a CheckTime of 2147483640. The update at 2147483632 is counted, and the next one falls on -2147483648. Today that value is not greater than CheckTime, so FPSCounter keeps rising and CurrFps keeps its old value until an update happens to land above 2147483640, which takes about 49.7 days at the earliest. Under the new comparison -2147483648 is 8 ms after CheckTime, so the second closes there with 62.

The remedy for both is to ask whether wrapSub(CurrTime, CheckTime) is above 0. This gives the usual meaning of later on a wrapping clock, and it is right as long as the two times are less than half the clock's range apart. For a CheckTime of 0 the result equals CurrTime > 0, so a fresh timer at a positive clock time still closes its second on the first update. I put the test in a small helper, isLater, because a bare subtraction compared with 0 is easy to misread or to turn back into a plain comparison.

The comparison alone leaves the backward step unsolved. The clock can be replaced through SetClockSource, so a timer may see it jump from 100000 to 10. If a second opened at 100000, CheckTime is 101000, and both the present test and a wrapping one would count updates for about 101 seconds before closing. The same thing happens to a timer whose first update comes while the clock is negative: OldTime and CheckTime both start at 0, so a clock of -2000000000 means roughly 23 days without a result.

For a backward step I move CheckTime by the same signed amount. The time left in the second is then exactly what it was at the previous update. In the first example the step is -99990 and CheckTime becomes 1010, which again leaves 1000 ms. In the second, CheckTime becomes -2000000000 and the update is counted. The next update at -1999999984 closes the second with a count of 1, and normal counting seconds follow. That short first count matches what a timer already does when its first update comes at clock time 0.

I considered closing the second whenever CheckTime is more than 1000 ms ahead. It needs no signed step, but it reacts badly to small corrections. A clock that slips back 10 ms right after a second opens would leave 1010 ms, so the second would close at once and publish an empty count. Moving the end along avoids this, and the update that sees the backward step is still counted, just as it is today.

The counter needs the signed step, while ElapsedTime needs its magnitude. I therefore keep the wrapSub result as a 32-bit step and widen it to 64 bits only for the negation, so -2147483648 is still handled and then capped. ElapsedTime keeps treating a backward step as that many milliseconds passed, and I leave this alone: delta is computed from it, and motion across the game depends on delta.

I move the counting into a file-local function that takes the timer and the step. The fields it needs are public in the header, so the class declaration does not have to change. Update then reads as measuring followed by counting, and the handling of a backward step sits next to the comparison it protects. The length of 1000 ms gets a name in the same place. The comment about the closing update being counted in neither second moves along, because that rule still holds.

The comment in resetDeltaTime speaks only of a positive clock time. It stays true, but a reader would now wonder about a negative one, so it should say that such an update is counted and that a later one closes the second. The comment at the top of the file should also say that counting follows the clock through the wrap and through steps back.

Tests should drive the clock through SetClockSource and check CurrFps and FPSCounter. The two wrap sequences above should each publish 62 at the update 1008 ms after the opening. A jump from 100000 to 10 should be counted, leave CheckTime at 1010 and close at the first update after that. A first update at -2000000000 should leave FPSCounter at 1. It is also worth pinning that an update exactly at CheckTime is still counted, and that ElapsedTime is 99990 for the backward jump.

@@ -1,8 +1,9 @@
 /*
  * Measures the milliseconds between updates and divides them by the planned frame time, so a
  * factor of 1.0 means exactly on time. deltaUpdate updates the shared timer, stores its factor in
- * the global delta, then polls the system. Timers also count their updates over about a second and
- * stay in a shared list until destroyed.
+ * the global delta, then polls the system. Timers also count their updates over about a second,
+ * following the clock through its wrap and through steps back, and stay in a shared list until
+ * destroyed.
  */
 #include "gui/frame/deltatime.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr float kDefaultFps = 60.0f;
+// Length of a counting second on the millisecond clock.
+constexpr int32_t kCountingMs = 1000;
 
 // 32-bit wrapping arithmetic, as the millisecond clock itself wraps.
 int32_t wrapSub(int32_t a, int32_t b) {
@@ -24,6 +27,31 @@
 }
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether clock time a comes after b. A plain a > b fails when the clock wraps between the two:
+// -2147483648 comes 8 ms after 2147483640. Holds for times less than half the clock's range apart.
+bool isLater(int32_t a, int32_t b) {
+    return wrapSub(a, b) > 0;
+}
+
+// Counts one update of the timer, or closes its counting second when CurrTime is past the end.
+// `step` is the signed clock step from the previous update to CurrTime.
+void countUpdate(TDeltaTime& timer, int32_t step) {
+    if (step < 0) {
+        // The clock stepped back, or the first update came at a negative time. The end moves with
+        // it, so the second has as much time left as at the previous update; otherwise it would
+        // stay open until the clock had caught up again.
+        timer.CheckTime = wrapAdd(timer.CheckTime, step);
+    }
+    if (!isLater(timer.CurrTime, timer.CheckTime)) {
+        ++timer.FPSCounter;
+        return;
+    }
+    // The frame that closes a counting second is counted in neither.
+    timer.CheckTime = wrapAdd(timer.CurrTime, kCountingMs);
+    timer.CurrFps = timer.FPSCounter;
+    timer.FPSCounter = 0;
 }
 }  // namespace
 
@@ -64,21 +92,16 @@
 
 int TDeltaTime::Update() {
     CurrTime = Millisecs();
-    const int64_t diff = wrapSub(CurrTime, OldTime);
+    // Below 0 when the clock stepped back; the counting second needs the sign, ElapsedTime only
+    // the size.
+    const int32_t step = wrapSub(CurrTime, OldTime);
     // Held in 64 bits because -2147483648 has no positive 32-bit counterpart; the next line caps
     // it at 2147483647.
-    const int64_t elapsed = diff < 0 ? -diff : diff;
+    const int64_t elapsed = step < 0 ? -static_cast<int64_t>(step) : step;
     ElapsedTime = static_cast<int32_t>(std::min<int64_t>(elapsed, std::numeric_limits<int32_t>::max()));
     if (ElapsedTime < 1) ElapsedTime = 1;
     OldTime = CurrTime;
-    if (CurrTime > CheckTime) {
-        // The frame that closes a counting second is counted in neither.
-        CheckTime = wrapAdd(CurrTime, 1000);
-        CurrFps = FPSCounter;
-        FPSCounter = 0;
-    } else {
-        ++FPSCounter;
-    }
+    countUpdate(*this, step);
     return 0;
 }
 
@@ -106,7 +129,8 @@
     deltaTime.FPSCounter = 0;
     deltaTime.CurrTime = 0;
     // With 0 here, the next update at a positive clock time closes the counting second at once and
-    // starts a new one.
+    // starts a new one. At a negative clock time that update is a step back from OldTime 0: it is
+    // counted, and the first update at a later time closes the second.
     deltaTime.CheckTime = 0;
     deltaTime.SetFPS(kDefaultFps);
     delta = 0.0f;
